The layer arithmetic tests leave gaps in behaviour that the interface promises. Multi-channel composition is checked only into a separate buffer, and a single channel only over its first operand, although the result may overwrite either operand. Evaluating a selection always starts at the beginning of the list and checks one channel. An unknown layer type is checked on one channel as well. Solving with layers around is tried only for a layer in the middle of the stack. Please cover these cases too, so that a regression in any of them fails a test.

The contract of AddValuesAlongLayerType says that the output may be either operand. In ComposeAndInvertByLayerType the composition goes into out, a fresh vector filled with 99.0, so neither operand is overwritten. The inversion just below it does run in place on inv, so the two halves of the loop are uneven. An implementation that writes a component and then reads the same storage again for a later component would pass the composition half unnoticed.

This matters most for the types that mix channels. A sum or a product handles each component alone, but an Euler or quaternion composition needs several components of both operands for each result. I therefore want the in-place calls inside the existing loop, so that they run for each row of the table. A separate test would need its own operands and expectations. Here c.composed already holds the right answer, and the 1e-9 tolerance carries over unchanged.

I copy c.a and c.b into overA and overB, compose once over each, and compare both with c.composed. The const rows stay intact, which the inversion relies on because it starts from c.a. The failure text names the operand that was overwritten and the channel, since a bare index would not tell the two calls apart.

The check for layer type 7 has a simpler weakness. The array out starts as {5, 5, 5}, but only out[0] is compared afterwards. If the call left channel 0 alone and copied the other two from a, out would be {5, 2, 3} and the present check would still pass. Comparing each element with 5.0 makes that result fail at the second channel, and it matches the promise that nothing is written for such a type.

For a single-channel node, the multiplicative call writes over its first operand c, and the mirrored form is missing. I add it for both the additive node s and the multiplicative node m, with operands of their own so that the arithmetic is easy to follow. With first at 2 and second at 3, the sum written over second is 5. Multiplying that by first then gives 10. A value composed twice would show up as 7 in the first step, because 2 would be added to 5 again. I also check that first is still 2, since it is only an input in both calls.

KFCurve_CandidateEvaluateInLayersRecursive takes a list position to start at, and the selection test always passes 0 for it. A library that ignored this argument would go unnoticed. I add a start field to Case and pass it through. The alternative is a second block of calls after the loop, but that would repeat the setup of the list and of the neutral values, while a field keeps the old rows and the new ones under the same check.

The list {0, 2} shows the difference. From position 0 it selects the node itself and layer 2, so X is 1 + 100 = 101, as the existing row expects. From position 1 only id 2 remains, so X has to be 100, and an ignored start position would still give 101. The list {0, 1, 2} gives 111, 110 and 100 from positions 0, 1 and 2. I leave out a start position at or beyond the end of the list, because the interface does not say what should happen there.

The same loop compares only values[0]. The layers are filled so that the second and third channels hold twice and three times the first, so the expected value of channel i is c.x * (i + 1). That gives full coverage of the three channels without more columns in the table. For the row with the missing id 3 the expectation is 0 in each channel, which agrees with the neutral values of an additive node. The sums are small whole numbers, so EXPECT_DOUBLE_EQ remains appropriate.

Solving is pinned for layer 1, which has one layer on each side. The ends of the stack are different because one of the two lists is empty while the other holds two layers. The base node holds 3, layer 1 holds 0 and layer 2 holds 4, so a total of 10 leaves 6 for the node itself and 7 for layer 2. I let KFCurve_PrepareForSolving build the lists and assert their counts first, because a wrong split would otherwise look like a solving error. The lists are declared inside the loop, since that function appends to what it receives.

I keep these solving cases additive. Rotations around a solved layer would also bring in the order of the matrix product and the continuity with the previous angles, and that would hide the point about the two ends. The other two channels have 0 in the surrounding layers, so they should return the totals 1 and 2 unchanged. The existing expectations all stay, and the new ones follow from the documented contract and the values in the tests, so the library itself needs no change.

@@ -53,6 +53,15 @@
         AddValuesAlongLayerType(node, out.data(), c.a.data(), c.b.data());
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.composed[i], 1e-9) << i;
+        // The output may be either operand, so overwriting a or b has to give the same result.
+        std::vector<double> overA = c.a, overB = c.b;
+        AddValuesAlongLayerType(node, overA.data(), overA.data(), c.b.data());
+        AddValuesAlongLayerType(node, overB.data(), c.a.data(), overB.data());
+        for (size_t i = 0; i < c.composed.size(); ++i)
+        {
+            EXPECT_NEAR(overA[i], c.composed[i], 1e-9) << "over a, channel " << i;
+            EXPECT_NEAR(overB[i], c.composed[i], 1e-9) << "over b, channel " << i;
+        }
         std::vector<double> inv = c.a;
         InverseValuesAlongLayerType(node, inv.data(), inv.data()); // in place
         for (size_t i = 0; i < inv.size(); ++i)
@@ -63,7 +72,8 @@
     double a[3] = {1, 2, 3}, out[3] = {5, 5, 5};
     AddValuesAlongLayerType(odd, out, a, a);
     InverseValuesAlongLayerType(odd, out, a);
-    EXPECT_EQ(out[0], 5.0);
+    for (double v : out)
+        EXPECT_EQ(v, 5.0);
 }
 
 TEST_F(KFLayerMath, SingleChannelNodeComposesItsOwnValueOnce)
@@ -80,6 +90,13 @@
     EXPECT_EQ(c[0], 6.0);
     InverseValuesAlongLayerType(m, c, c);
     EXPECT_DOUBLE_EQ(c[0], 1.0 / 6.0);
+    // The output may also be the second operand: 2 + 3 = 5, then 2 * 5 = 10, each composed once.
+    double first[1] = {2}, second[1] = {3};
+    AddValuesAlongLayerType(s, second, first, second);
+    EXPECT_EQ(second[0], 5.0);
+    AddValuesAlongLayerType(m, second, first, second);
+    EXPECT_EQ(second[0], 10.0);
+    EXPECT_EQ(first[0], 2.0);
 }
 
 TEST_F(KFLayerMath, EvaluatingASelectionComposesOnlyListedLayers)
@@ -93,10 +110,21 @@
     {
         std::vector<int> ids; // empty: no list
         bool list;
+        int start; // list position to start at
         double x;
     };
+    // The ids before the start position are not selected: {0, 2} from position 1 is layer 2 alone.
     const Case cases[] = {
-        {{}, false, 111}, {{0, 2}, true, 101}, {{1}, true, 10}, {{2}, true, 100}, {{3}, true, 0}};
+        {{}, false, 0, 111},
+        {{0, 2}, true, 0, 101},
+        {{1}, true, 0, 10},
+        {{2}, true, 0, 100},
+        {{3}, true, 0, 0},
+        {{0, 2}, true, 1, 100},
+        {{0, 1, 2}, true, 0, 111},
+        {{0, 1, 2}, true, 1, 110},
+        {{0, 1, 2}, true, 2, 100},
+    };
     for (const Case& c : cases)
     {
         DezArray<int> ids;
@@ -106,9 +134,12 @@
         // The evaluation composes onto what the array already holds, so it has to start from the
         // neutral values of the node's type.
         n->GetZeroValues(values);
-        KFCurve_CandidateEvaluateInLayersRecursive(n, values, Seconds(0), c.list ? &ids : nullptr, 0,
-                                                   nullptr);
-        EXPECT_DOUBLE_EQ(values[0], c.x) << c.ids.size();
+        KFCurve_CandidateEvaluateInLayersRecursive(n, values, Seconds(0), c.list ? &ids : nullptr,
+                                                   c.start, nullptr);
+        // In the node and in both layers the channels hold one, two and three times the first value.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(values[i], c.x * (i + 1))
+                << c.ids.size() << " ids from " << c.start << ", channel " << i;
     }
     // This node's only layer has id 2. Asking for id 1 must find nothing, which shows that layers
     // are matched by id and not by position.
@@ -140,6 +171,27 @@
     KFCurve_CandidateSolveInLayers(t, result, total, Seconds(0), below, above, 1, nullptr, previous);
     EXPECT_DOUBLE_EQ(result[0], 3.0);
     EXPECT_DOUBLE_EQ(result[1], 1.0);
+
+    // The two ends of the same stack, which holds 3, 0 and 4 from the node itself up to layer 2:
+    // the node itself must take 10 - 0 - 4 = 6 and layer 2 must take 10 - 3 - 0 = 7.
+    struct End
+    {
+        int id, belowCount, aboveCount;
+        double x;
+    };
+    const End ends[] = {{0, 0, 2, 6}, {2, 2, 0, 7}};
+    for (const End& e : ends)
+    {
+        SCOPED_TRACE("layer " + std::to_string(e.id));
+        DezArray<KFCurveNode*> under, over;
+        KFCurve_PrepareForSolving(t, nullptr, e.id, under, over);
+        ASSERT_EQ(under.GetCount(), e.belowCount);
+        ASSERT_EQ(over.GetCount(), e.aboveCount);
+        KFCurve_CandidateSolveInLayers(t, result, total, Seconds(0), under, over, e.id, nullptr, previous);
+        EXPECT_DOUBLE_EQ(result[0], e.x);
+        EXPECT_DOUBLE_EQ(result[1], 1.0);
+        EXPECT_DOUBLE_EQ(result[2], 2.0);
+    }
 
     // Rotation with nothing around: the total itself, made continuous with the previous value.
     KFCurveNode* r = Node(2, {0, 0, 0}, "R");
